The save tests stop too early once a real file system has refused a save. They check the refusal, then end, so nothing shows that the user can free the space, restore the folder and carry on in the same session. Please make each refused file-system case go on: remove the cause, edit the project further, save again and check the file. Also cover one session whose saves are refused at one step after another, and refused first saves to a path that holds no file yet. A successful save should also leave no stray files in the folder.

The weak spot is the end of `runCase`. Once `SaveProject` has been tried and judged, the function prints the outcome and, for `NoPermission` alone, gives the owner's permissions back to the folder. Nothing saves again after that. For a user, the moments after a refusal matter as much as the refusal itself: they delete something, remount a disk or put a folder back, and press save again.

The injected faults already go one step further. `injectedFaults` clears the hook, saves a second time and compares the file with `open.expected()`. That retry follows a single simulated fault, though, and it saves the same content as before. It says nothing about a session that has met a real full disk, or about edits made between the refusal and the retry.

So I want `runCase` to continue after a refusal. Each kind of obstacle needs its own remedy, and a separate member, `putRight`, holds them in one switch. The filler files go away for `FreeSpace` and `NoInodes`, the mount becomes writable again for `ReadOnlyMount`, and the folder regains its write permission for `NoPermission`. That last remedy uses the same permission bits as the present clean-up, so the temporary folder can still be removed afterwards.

For `FolderInPlace` and `FolderRemoved` I put the sample file back as well as the folder structure. Leaving the path empty would also be a fair test, but it would mix two questions: whether the session recovers, and what the host does when its file has vanished. The second question deserves a case of its own, so here the world returns to what it was when the project was opened.

Before the retry I edit the project once more. Without that edit, a host that kept the bytes it had prepared for the refused save and wrote those on the retry would pass. The growing loop sits inside `OpenSample::open`, so I move it into a `grow` member that `open` calls too. `grow` also refreshes `mModified`, which keeps that value the state before the next save rather than the state at opening.

Take the unchanged project on a tmpfs with 0 bytes free. At present the test sees the refusal, prints "refused: " with the message, and ends. With the new lines it then deletes `filler`, copies 400 characters of story 3 to the story's start, and calls `SaveProject` again. That call must return `XT::kNoErr`, and the file must equal what the host serializes after the extra 400 characters.

The success checks now have several callers, so they become `checkSaved`: the bytes, the cleared modified flag and a fresh load. I add the folder's listing to them. `checkOutcome` compares the listing only after a failure today, so a temporary file left beside a successfully saved project would go unnoticed. The header describes a save as creating a new file, writing it, flushing it and renaming it over the old one, so the set of names in the folder should be the same afterwards.

That listing expression already appears twice with the same flags, and `checkSaved` would be a third copy. A small `entriesOf` keeps the flags in one place. This matters because hidden files are included, and a temporary file may well be hidden.

The second gap is repetition. Each `injectedFaults` row opens its own project and meets at most one fault, so no session there is refused twice. The new `repeatedFaults` test keeps one session and fails step 1, then step 2, and so on to the last step. After every refusal it runs the full `checkOutcome`, and after the last one it edits, saves and runs `checkSaved`. A leftover in the session from the third refusal that only hurts the fourth would show here and nowhere else.

That test needs to know how many steps a save takes, which `injectedFaults_data` works out inline with a recording hook. I move the counting into `stepsOfSave`, which returns an empty list when anything goes wrong. The existing check that there are at least 4 steps therefore still catches a failed count. Only one host session may exist at a time, so `repeatedFaults` has to count before it opens its own project, and a comment says so.

The third gap is a first save. Every injected case starts with a sample file already at the path, so the promise that is tested is that the original keeps its bytes. With no original, the matching promise is that nothing appears at all. `firstSaveFaults` calls `JsonProjectFormat::save` directly on the small project from the test support, because a session always starts from a file it has opened.

That test finds its own end instead of counting beforehand. The hook records whether it fired, and the loop moves to the next step as long as it did. With `ENOSPC` and step 1, creating the file fails, the error must name the path and the system's text, and the folder must be empty. When the step number passes the last real step, the hook never fires, the save must succeed, and the folder must hold exactly `first.xprj`. Four different kinds of step exist, so the loop must end beyond step 4.

For the message of a first save I ask only that it contains the path and the reason, while the session's message must start with the path and a colon. The interface promises that the error names the file and the system's reason, but it does not fix the position. A stricter check on the direct call would rest on a guess.

Two details of the remedies need care. `removeFillers` reports failure if it finds nothing to delete, since an empty result would mean the obstacle was something other than what the test set up. The remount passes `MS_REMOUNT` without `MS_RDONLY` and no options, which should leave the size of the tmpfs as it was mounted. The freed space then only has to take the project grown by one more copy, which probably fits comfortably within the 64 KiB.

@@ -4,7 +4,9 @@
 // commit of a save failed on purpose through the save's fault hook. In every
 // case either the save succeeds and the file reads back as the host holds the
 // project, or it fails with a message that names the file and the reason, the
-// original keeps its bytes and no temporary file is left behind.
+// original keeps its bytes and no temporary file is left behind. A refused
+// save is not the end of the session either: once its cause is gone, the
+// project, edited further in the meantime, is saved as if nothing had happened.
 //
 // The tmpfs cases need a mount namespace: the test runs them in a child of
 // itself under unshare(1), as root or in a user namespace, and skips them with
@@ -81,8 +83,15 @@
         mProject = mApi.open(path);
         if (mProject == XT::kNoProject)
             return false;
+        return grow(growth);
+    }
+
+    // Makes `edits` edits, each of which adds 400 characters to story 3, and
+    // notes whether the host holds the project as modified now.
+    bool grow(int edits)
+    {
         XTTextRef story = mApi.storyNumbered(mProject, 3);
-        for (int i = 0; i < growth; ++i)
+        for (int i = 0; i < edits; ++i)
             if (mApi.mText->CopyTextRange(story, 0, 400, story, 0) != XT::kNoErr)
                 return false;
         mModified = mApi.mProject->IsProjectModified(mProject);
@@ -95,6 +104,25 @@
         return XTHost::JsonProjectFormat().serialize(*mSession->project(mProject));
     }
 };
+
+// Everything in a folder by name, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a save that succeeded must leave: the file as the host holds the
+// project, readable again, the project unmodified, and nothing in the folder
+// but `entries`.
+void checkSaved(const OpenSample& sample, const QString& path, const QStringList& entries)
+{
+    QCOMPARE(ReadFile(path), sample.expected());
+    QVERIFY(!sample.mApi.mProject->IsProjectModified(sample.mProject));
+    XTHost::Project reread;
+    QString error;
+    QVERIFY2(XTHost::JsonProjectFormat().load(path, reread, &error), qPrintable(error));
+    QCOMPARE(entriesOf(QFileInfo(path).path()), entries);
+}
 
 // What every save case checks once the save has been tried: success with the
 // file as the host holds the project, or a failure that names the file and
@@ -106,11 +134,7 @@
     const QString message = sample.mSession->lastError();
     if (result == XT::kNoErr)
     {
-        QCOMPARE(ReadFile(path), sample.expected());
-        QVERIFY(!sample.mApi.mProject->IsProjectModified(sample.mProject));
-        XTHost::Project reread;
-        QString error;
-        QVERIFY2(XTHost::JsonProjectFormat().load(path, reread, &error), qPrintable(error));
+        checkSaved(sample, path, folderBefore);
         return;
     }
     QVERIFY2(message.startsWith(path + QLatin1Char(':')), qPrintable(message));
@@ -123,8 +147,7 @@
         QCOMPARE(ReadFile(path), original);
     QCOMPARE(sample.mApi.mProject->IsProjectModified(sample.mProject), sample.mModified);
     if (QFileInfo(folder).isDir())
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 folderBefore);
+        QCOMPARE(entriesOf(folder), folderBefore);
 }
 
 // Fills a file system until `free` bytes are left, in a file of its own.
@@ -151,6 +174,22 @@
             return file.error() != QFileDevice::NoError && i > 0;
     }
     return false;
+}
+
+// Gives back what fillTo() or exhaustInodes() took; false when there was
+// nothing to give back or a file would not go.
+bool removeFillers(const QString& folder)
+{
+    int removed = 0;
+    for (const QString& name : entriesOf(folder))
+    {
+        if (name != QLatin1String("filler") && !name.startsWith(QLatin1String("inode-")))
+            continue;
+        if (!QFile::remove(QDir(folder).filePath(name)))
+            return false;
+        ++removed;
+    }
+    return removed > 0;
 }
 
 QString faultName(int error)
@@ -203,6 +242,30 @@
     ~HookGuard() { ProjectFormat::setSaveFaultHook(nullptr); }
 };
 
+// The steps of a save of the sample grown by `growth` edits, recorded on one
+// that runs without a fault; empty when that save fails. It opens a session
+// of its own, so the caller must not have one open.
+QVector<ProjectFormat::SaveStep> stepsOfSave(int growth)
+{
+    QVector<ProjectFormat::SaveStep> steps;
+    HookGuard guard;
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.xprj"));
+    OpenSample open;
+    if (!WriteFile(path, ReadFile(samplePath())) || !open.open(path, growth))
+        return steps;
+    ProjectFormat::setSaveFaultHook(
+        [&steps](ProjectFormat::SaveStep step, int number)
+        {
+            if (number == steps.size() + 1)
+                steps.append(step);
+            return 0;
+        });
+    if (open.mApi.mProject->SaveProject(open.mProject, 0, 71) != XT::kNoErr)
+        steps.clear();
+    return steps;
+}
+
 } // namespace
 
 class tst_SaveFaults : public QObject
@@ -214,8 +277,13 @@
     void saveOnFailingFileSystem();
     void injectedFaults_data();
     void injectedFaults();
+    void repeatedFaults_data();
+    void repeatedFaults();
+    void firstSaveFaults_data();
+    void firstSaveFaults();
 
 private:
+    void putRight(int kind, const QString& folder, const QString& path, const QByteArray& sample);
     void runCase(int kind, qint64 value, int growth, const QString& reason);
     void runInChild(const QString& tag, bool mount);
 };
@@ -407,7 +475,7 @@
 
     const QByteArray original = QFileInfo(path).isFile() ? ReadFile(path) : QByteArray();
     QVERIFY(!original.isEmpty() || kind == FolderInPlace || kind == FolderRemoved);
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder);
     const XTError result = open.mApi.mProject->SaveProject(open.mProject, 0, 71);
     checkOutcome(result, open, path, original, before, reason);
     if (QTest::currentTestFailed())
@@ -419,9 +487,49 @@
     qDebug("%s",
            qPrintable(result == XT::kNoErr ? QStringLiteral("saved, %1 bytes").arg(ReadFile(path).size())
                                            : QStringLiteral("refused: ") + open.mSession->lastError()));
-    if (kind == NoPermission)
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (result == XT::kNoErr)
+        return;
+
+    // The user removes the cause, works on and saves again: the file must
+    // hold the later edit too, not what the refused save was to write.
+    putRight(kind, folder, path, sample);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList entries = entriesOf(folder);
+    QVERIFY(open.grow(1));
+    const XTError retried = open.mApi.mProject->SaveProject(open.mProject, 0, 71);
+    QVERIFY2(retried == XT::kNoErr, qPrintable(open.mSession->lastError()));
+    checkSaved(open, path, entries);
+}
+
+// Removes what made the file system refuse a save of this kind, as a user
+// would; where the file itself had gone, the sample is put back in its place.
+void tst_SaveFaults::putRight(int kind, const QString& folder, const QString& path, const QByteArray& sample)
+{
+    switch (kind)
+    {
+    case FreeSpace:
+    case NoInodes:
+        QVERIFY(removeFillers(folder));
+        break;
+    case ReadOnlyMount:
+        QVERIFY2(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr) == 0,
+                 qPrintable(QStringLiteral("remount: ") + errnoText(errno)));
+        break;
+    case NoPermission:
+        // The clean-up of the scratch folder needs this as well.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        break;
+    case FolderInPlace:
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(WriteFile(path, sample));
+        break;
+    case FolderRemoved:
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(path, sample));
+        break;
+    }
 }
 
 void tst_SaveFaults::injectedFaults_data()
@@ -433,23 +541,7 @@
     // The steps of each save, counted on one that runs without a fault.
     for (int growth : {0, kGrowth})
     {
-        QTemporaryDir scratch;
-        const QString path = scratch.filePath(QStringLiteral("sample.xprj"));
-        QVERIFY(WriteFile(path, ReadFile(samplePath())));
-        QVector<ProjectFormat::SaveStep> steps;
-        {
-            HookGuard guard;
-            OpenSample open;
-            QVERIFY(open.open(path, growth));
-            ProjectFormat::setSaveFaultHook(
-                [&steps](ProjectFormat::SaveStep step, int number)
-                {
-                    if (number == steps.size() + 1)
-                        steps.append(step);
-                    return 0;
-                });
-            QCOMPARE(open.mApi.mProject->SaveProject(open.mProject, 0, 71), XT::kNoErr);
-        }
+        const QVector<ProjectFormat::SaveStep> steps = stepsOfSave(growth);
         QVERIFY(steps.size() >= 4);
         const char* project = growth ? "grown sample" : "unchanged sample";
         for (int fault : {ENOSPC, EDQUOT, EIO, EROFS})
@@ -496,7 +588,112 @@
 
     ProjectFormat::setSaveFaultHook(nullptr);
     QCOMPARE(open.mApi.mProject->SaveProject(open.mProject, 0, 71), XT::kNoErr);
-    QCOMPARE(ReadFile(path), open.expected());
+    checkSaved(open, path, QStringList{QStringLiteral("harbour-gazette-v1.xprj")});
+}
+
+void tst_SaveFaults::repeatedFaults_data()
+{
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<int>("fault"); // the errno value every refused save fails with
+
+    for (int growth : {0, kGrowth})
+        for (int fault : {ENOSPC, EDQUOT, EIO, EROFS})
+            QTest::addRow("%s, %s", growth ? "grown sample" : "unchanged sample",
+                          qPrintable(faultName(fault)))
+                << growth << fault;
+}
+
+// One session whose saves are refused at the first step, then at the second
+// and so on to the last: no refusal leaves anything behind that spoils the
+// next save, and the one that goes through at last holds the latest edit.
+void tst_SaveFaults::repeatedFaults()
+{
+    QFETCH(int, growth);
+    QFETCH(int, fault);
+
+    // Counted before the session below is made: only one exists at a time.
+    const int steps = stepsOfSave(growth).size();
+    QVERIFY(steps >= 4);
+
+    HookGuard guard;
+    QTemporaryDir scratch;
+    const QStringList entries{QStringLiteral("harbour-gazette-v1.xprj")};
+    const QString path = scratch.filePath(entries.first());
+    QVERIFY(WriteFile(path, ReadFile(samplePath())));
+    const QByteArray original = ReadFile(path);
+    OpenSample open;
+    QVERIFY(open.open(path, growth));
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        ProjectFormat::setSaveFaultHook([step, fault](ProjectFormat::SaveStep, int number)
+                                        { return number == step ? fault : 0; });
+        const XTError result = open.mApi.mProject->SaveProject(open.mProject, 0, 71);
+        QVERIFY2(result != XT::kNoErr, qPrintable(QStringLiteral("saved despite step %1").arg(step)));
+        checkOutcome(result, open, path, original, entries, errnoText(fault));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    ProjectFormat::setSaveFaultHook(nullptr);
+    QVERIFY(open.grow(1));
+    const XTError result = open.mApi.mProject->SaveProject(open.mProject, 0, 71);
+    QVERIFY2(result == XT::kNoErr, qPrintable(open.mSession->lastError()));
+    checkSaved(open, path, entries);
+}
+
+void tst_SaveFaults::firstSaveFaults_data()
+{
+    QTest::addColumn<int>("fault");
+
+    for (int fault : {ENOSPC, EDQUOT, EIO, EROFS})
+        QTest::addRow("%s", qPrintable(faultName(fault))) << fault;
+}
+
+// A save to a path that holds no file yet, refused at each step in turn:
+// nothing appears in the folder until a save goes through whole.
+void tst_SaveFaults::firstSaveFaults()
+{
+    QFETCH(int, fault);
+
+    HookGuard guard;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString name = QStringLiteral("first.xprj");
+    const QString path = scratch.filePath(name);
+    const XTHost::Project project = smallProject();
+    XTHost::JsonProjectFormat format;
+
+    // Ends with the first step number that the save does not reach.
+    int step = 0;
+    bool faulted = true;
+    while (faulted)
+    {
+        ++step;
+        faulted = false;
+        ProjectFormat::setSaveFaultHook(
+            [&](ProjectFormat::SaveStep, int number)
+            {
+                if (number != step)
+                    return 0;
+                faulted = true;
+                return fault;
+            });
+        QString error;
+        const bool saved = format.save(project, path, &error);
+        QCOMPARE(saved, !faulted);
+        if (saved)
+            break;
+        QVERIFY2(error.contains(path) && error.contains(errnoText(fault)), qPrintable(error));
+        QCOMPARE(entriesOf(scratch.path()), QStringList());
+    }
+    QVERIFY(step > 4); // open, write, flush and commit have each failed
+
+    QCOMPARE(ReadFile(path), format.serialize(project));
+    QCOMPARE(entriesOf(scratch.path()), QStringList{name});
+    XTHost::Project reread;
+    QString error;
+    QVERIFY2(format.load(path, reread, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_SaveFaults)
